When a test of the IO board's port fails, the result rarely says why. An unexpected refusal to open the port comes back without the serial library's reason. A lock file that cannot be read or written gives no cause. The log lines of the tests that capture messages vanish even when the test fails, and they are often what would explain a wait that ran out. A failing run should report these things, together with what the simulated board had received. A passing run should print nothing extra, and no check may become weaker.

The tests already collect most of what would explain a failure, and then they drop it. `OpenIoSerialPortAgain` fills `error`, but the comparison beside it looks only at the returned bool. The captured messages are used for counting lines, and afterwards they disappear with the capture. The file helpers know from `QFile` why an operation failed, yet they hand back only an empty array or `false`.

The lock test is the clearest case. Take a row where `opens` is true and the library refuses the port. At present `QCOMPARE(OpenIoSerialPortAgain(&port, &error), opens)` reports an actual value of false and an expected value of true, and the text in `error` is never printed. The reader cannot tell a lock that was not taken over from a device that could not be opened.

I keep the result in `opened` and check `opened == opens` with `QVERIFY2`. This is the same equality on two bools, so the check is exactly as strict. For the refused row the message then has the form `opened: no, reason: "Permission denied", lock met: "4711 tst_x host"`, where the reason is whatever text the library gave. In the opposite case, a port that opens although it must not, the message starts with `opened: yes` and the lock text shows whose lock was ignored.

The lock text has to be read before the attempt, because a successful open writes a new lock under the same name. That is why `met` is filled first. `simplified()` puts the lines of the lock file onto one line, so the message stays readable. The extra read changes nothing on disk, and the test already reads this file elsewhere while checking it.

`ReadAll` returns an empty array both for an empty file and for a file that does not open. A comparison with the process id then fails against an empty text, which looks like a wrong lock rather than an unreadable one. I let it issue a warning with the path and `errorString()`, and it still returns an empty array. The signature stays the same, so the expressions that split its result need no change.

`WriteAll` has a second weakness besides its silence. `QFile::write` puts the bytes into a buffer, so a matching byte count does not prove that they reached the file. If the disk is full, for example, the failure can come when the buffer is written out, which happens in the `QFile` destructor after the function has already returned `true`. Calling `flush()` inside the condition brings that failure into the result, and the warning then carries its reason. For a write that works, the function returns `true` as before.

The three tests that construct a `MessageCapture` have a different problem. That class collects Qt messages instead of printing them, which is what these tests want while they count log lines. When one of them fails, however, the program's own warnings are exactly what I would want to read, and they are gone when the test function returns. A timed-out wait for `connected` says only that a signal did not arrive.

One option is to give each wait its own message. That would mean replacing the `QTRY_COMPARE_WITH_TIMEOUT` checks with a verify form and formatting actual and expected values by hand, and a new wait could easily be added without a message. An object that lives as long as the test covers any failure after its construction, whichever check caused it. `FailureLog` is that object. It keeps the name `log` in the tests and offers `texts()` with the same default argument, so the existing counts compile and mean the same.

The order inside its destructor matters. The texts are copied first, then `capture_` is reset, and only then is anything printed. If the report were printed while the capture was still active, it would be captured as well and lost again. After the reset, `qInfo()` should reach the test's normal output, because the capture's destructor probably restores the previous message handler. I prefer this to writing directly to `stderr`, since the lines then also belong to whatever log format the test run uses.

`QTest::currentTestFailed()` decides whether to report. A failed check returns from the test function, so the flag is already set when the local objects are destroyed. On a passing run the destructor returns before it prints, and the output stays as quiet as today. `ControlPort port` is declared after `log` and is therefore destroyed first, which means that messages from closing the port are included too.

The program's messages show only one side of the exchange, so the report also states what the simulator received. `HeardBy` gives the device, the number of commands, the code and value of the last one, and the outputs the board holds. For a board that received 37 commands, ending with a poll, it reads `/dev/pts/5 heard 37 commands, the last with code 2 and value 0; its outputs are 0`. A board that received nothing gets the short form, so `last()` is never called on an empty list.

The state is passed as a function rather than as a reference to a board. In the test that holds the board in a `std::unique_ptr`, the pointer is there so that the simulator can be replaced, and a reference taken at the start would then dangle. The lambda dereferences `board` only when the report is made, so it describes the simulator in use at that moment. In each of the three tests the board is constructed before the log, so it still exists when the log's destructor runs. The function is called only for a failed test.

There is one limitation in the report. `texts()` returns messages of one type at a time, so the lines are grouped as critical, warning, info and debug, and their order across types is lost. Each line is prefixed with its type, and the order within a type is kept. That is enough to see whether the port was refused, lost or taken back, and a full timeline would need another interface on the capture class.

The two waits after a successful open get the same treatment in place, because that test has no capture. A failed `waitForBytesWritten` now shows the port's `errorString()`, and a failed wait for the command shows `HeardBy(board)`. The conditions and the `Bound` timeout are unchanged. To confirm the result, I would temporarily invert one check in a capturing test and one in the lock test and read the output, then restore them and make sure a passing run prints no extra lines.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <QSysInfo>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -35,14 +36,73 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning().noquote() << QStringLiteral("%1 is not read: %2").arg(path, file.errorString());
+    return QByteArray();
 }
 
 bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: until then the bytes may only be buffered, and a failure at the close goes unseen.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 is not written: %2").arg(path, file.errorString());
+    return false;
 }
+
+// What the board has received, for the report of a failure.
+QString HeardBy(const BoardSimulator &board)
+{
+    const QList<BoardSimulator::Command> commands = board.commands();
+    if (commands.isEmpty())
+        return QStringLiteral("%1 heard no command").arg(board.devicePath());
+    return QStringLiteral("%1 heard %2 commands, the last with code %3 and value %4; its outputs are %5")
+        .arg(board.devicePath())
+        .arg(commands.size())
+        .arg(commands.last().code)
+        .arg(commands.last().value)
+        .arg(board.outputs());
+}
+
+// Captures the messages of a test as MessageCapture does, and prints them after all when the test has
+// failed: they are what explains a wait that ran out. What `state` returns goes with them; it is asked
+// only then, at the end of the test, so what it looks at is declared before this object.
+class FailureLog
+{
+public:
+    explicit FailureLog(std::function<QString()> state) : state_(std::move(state)) {}
+    ~FailureLog()
+    {
+        QStringList lines;
+        const auto add = [&](const QString &kind, QtMsgType type) {
+            const QStringList said = texts(type);
+            for (const QString &text : said)
+                lines.append(QStringLiteral("%1: %2").arg(kind, text));
+        };
+        add(QStringLiteral("critical"), QtCriticalMsg);
+        add(QStringLiteral("warning"), QtWarningMsg);
+        add(QStringLiteral("info"), QtInfoMsg);
+        add(QStringLiteral("debug"), QtDebugMsg);
+        // The capture ends before anything is printed, or it would take the report too.
+        capture_.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << state_();
+        for (const QString &line : qAsConst(lines))
+            qInfo().noquote() << line;
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    QStringList texts(QtMsgType type = QtInfoMsg) const { return capture_->texts(type); }
+
+private:
+    std::function<QString()> state_;
+    std::unique_ptr<MessageCapture> capture_ = std::make_unique<MessageCapture>();
+};
 
 class InputReceiver : public QObject
 {
@@ -123,15 +183,21 @@
             QVERIFY(WriteAll(lock, left));
         }
 
+        const QByteArray met = ReadAll(lock);
         QString error;
-        QCOMPARE(OpenIoSerialPortAgain(&port, &error), opens);
+        const bool opened = OpenIoSerialPortAgain(&port, &error);
+        // A wrong outcome is told with the library's reason and the lock that the open met.
+        QVERIFY2(opened == opens,
+                 qPrintable(QStringLiteral("opened: %1, reason: \"%2\", lock met: \"%3\"")
+                                .arg(opened ? QStringLiteral("yes") : QStringLiteral("no"), error,
+                                     QString::fromUtf8(met.simplified()))));
         QVERIFY(QFile::exists(lock));
         if (opens) {
             QCOMPARE(ReadAll(lock).split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
             // And it is the board's port: the board hears what is sent.
             port.write(BoardSimulator::commandFrame(2, 0));
-            QVERIFY(port.waitForBytesWritten(Bound));
-            QVERIFY(board.waitForCommands(1, Bound));
+            QVERIFY2(port.waitForBytesWritten(Bound), qPrintable(port.errorString()));
+            QVERIFY2(board.waitForCommands(1, Bound), qPrintable(HeardBy(board)));
             port.close();
         } else {
             QVERIFY(!error.isEmpty());
@@ -149,7 +215,7 @@
         TestWorkDir place;
         const QString device = place.filePath(QStringLiteral("board-tty"));
         IoTestFixture fixture(device);
-        MessageCapture log;
+        FailureLog log([&board] { return HeardBy(board); });
         ControlPort port;
         QVERIFY(!port.BoardConnected());
         QCOMPARE(log.texts(QtWarningMsg).filter(QStringLiteral("does not open")).size(), 1);
@@ -188,7 +254,7 @@
         QVERIFY(board->isValid());
         QVERIFY(QFile::link(board->devicePath(), device));
         IoTestFixture fixture(device);
-        MessageCapture log;
+        FailureLog log([&board] { return HeardBy(*board); });
         ControlPort port;
         QVERIFY(port.BoardConnected());
         QSignalSpy connected(&port, &ControlPort::boardConnectedChanged);
@@ -259,7 +325,7 @@
         BoardSimulator board;
         QVERIFY(board.isValid());
         IoTestFixture fixture(board.devicePath());
-        MessageCapture log;
+        FailureLog log([&board] { return HeardBy(board); });
         ControlPort port;
         QVERIFY(port.BoardConnected());
         QSignalSpy connected(&port, &ControlPort::boardConnectedChanged);
